When the system fails to report a data file's size or to read its content, the user sees only "Stream read error". That text does not say which file is affected or why, although a file that cannot be opened gets both. The message should keep those words at its start and add the file's full path and the system's own explanation, where the system can supply them, so that a bad disk can be told from a lost network share.

ReadAll has two points where the system can refuse: GetFileSizeEx and ReadFile. Both throw EReadError with the bare dbconsts::SReadError, and neither calls GetLastError, so the cause is lost at the moment it is known. RaiseOpenError does better for a failed open, because it passes both ExpandFileName(fileName) and SysErrorMessage to Format. ReadAll is called in two places in db/ClientDataSet.cpp, and a caller can only pass on what the exception carries.

The reason is easy to add, since SysErrorMessage already turns an error code into text. The name is harder, because ReadAll works from Handle_ alone. Keeping the name from the constructor would need a new member in the class, and the header also serves the Linux side. I prefer to ask Windows for the path of the open handle with GetFinalPathNameByHandleW, which costs nothing unless a read fails. It needs Windows Vista or later as the build target, which I still have to check in the build settings. The returned path is the resolved one, so a file opened through a link or a mapped drive may appear under its real location. That still identifies the file.

Take D:\data\stock.cds on a disk with a bad sector, where ReadFile fails with ERROR_CRC, code 23. The present lines give "Stream read error". The new lines give, on an English system, "Stream read error in file "D:\data\stock.cds". Data error (cyclic redundancy check)". If Windows cannot tell the path, as is probably so for a device name such as NUL, the part about the file is left out. When GetFileSizeEx fails there with code 1, the message is "Stream read error. Incorrect function".

The order of calls matters, because asking for the path can overwrite the thread's last error. GetLastError is therefore evaluated as an argument, before RaiseReadError does anything else. The path comes back as \\?\D:\data\stock.cds, or with \\?\UNC\ in front for a share, so I turn it into the form a user would recognise. If the path cannot be had, or if the system has no text for the code, that part is omitted and no dangling quotes or full stop remain. The exception class stays EReadError and the text still begins with SReadError, so a handler that catches the class is unaffected. Code that compares the whole message would notice the change, and that has to be checked. The EVariantError for a size above SIZE_MAX is a different failure and keeps its text.

A test should pin down that a failed read raises EReadError, that the message starts with "Stream read error", and that it ends with SysErrorMessage for the failing code. A disk fault is hard to provoke, so a device that opens but has no size is probably the practical case. The handling of the path prefix deserves a manual check with one local file and one file on a share.

@@ -22,6 +22,36 @@
 [[noreturn]] void RaiseOpenError(const AnsiString& fileName, DWORD error) {
   throw EFOpenError(Format(rtlconsts::SFOpenErrorEx,
                            {ExpandFileName(fileName), SysErrorMessage(static_cast<int>(error))}));
+}
+
+// The full path of an open file, links resolved; empty when the system
+// cannot tell it.
+AnsiString PathOfHandle(HANDLE file) {
+  DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (n == 0) return AnsiString();
+  std::wstring full(n, L'\0');
+  n = GetFinalPathNameByHandleW(file, full.data(), n, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= full.size()) return AnsiString();
+  full.resize(n);
+  // The answer reads "\\?\D:\..." or "\\?\UNC\server\share\...".
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    full.replace(0, 8, L"\\\\");
+  } else if (full.compare(0, 4, L"\\\\?\\") == 0) {
+    full.erase(0, 4);
+  }
+  return Utf16ToAnsi(
+      std::u16string_view(reinterpret_cast<const char16_t*>(full.data()), full.size()));
+}
+
+// The path and the system's text follow the message where they can be had.
+// The caller takes the error code: asking for the path may set it anew.
+[[noreturn]] void RaiseReadError(HANDLE file, DWORD error) {
+  AnsiString message = dbconsts::SReadError;
+  const AnsiString path = PathOfHandle(file);
+  if (!path.empty()) message += Format(" in file \"%s\"", {path});
+  const AnsiString reason = SysErrorMessage(static_cast<int>(error));
+  if (!reason.empty()) message += ". " + reason;
+  throw EReadError(message);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 
 TMemoryBlock TPacketFile::ReadAll() {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(AsHandle(Handle_), &size)) throw EReadError(dbconsts::SReadError);
+  if (!GetFileSizeEx(AsHandle(Handle_), &size)) RaiseReadError(AsHandle(Handle_), GetLastError());
   TMemoryBlock block;
   if (size.QuadPart <= 0) return block;
   if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) throw EVariantError(rtlconsts::SVarArrayCreate);
@@ -66,7 +96,7 @@
     DWORD want = static_cast<DWORD>(std::min<size_t>(block.Size - done, 0x40000000));
     DWORD got = 0;
     if (!ReadFile(AsHandle(Handle_), block.Data.get() + done, want, &got, nullptr))
-      throw EReadError(dbconsts::SReadError);
+      RaiseReadError(AsHandle(Handle_), GetLastError());
     if (got == 0) break;  // shorter than it was a moment ago: take what is there
     done += got;
   }
